The text output of the rules check works out its closing summary deep inside the command body, and it counts sensitive fields even when the clean message makes no use of that count. Make this logic simpler to read and maintain, with the printed output and exit status unchanged.

RunCheck currently reads the rules, runs CheckRules, chooses between JSON and text, and decides the exit status. The JSON side is a single call, PrintJson(CheckJson(check, rules)). The text side prints the finding lines, then declares a sensitive counter, loops over check.uncovered to fill it, and only then tests whether there is anything to report. The wording of the summary therefore sits in an if/else nested inside another if/else inside a lambda. The counter is also computed before the one branch that needs it is known.

I want the summary in its own function, PrintCheckSummary, which takes the check result and the number of rules. It handles the clean case first and returns, so the sensitive count sits directly above the printf that uses it. The text branch of RunCheck then becomes the finding lines followed by one call. An early return inside the lambda is the other obvious route, but the lambda still has to return the exit status after either kind of output, so that would repeat the status expression. Returning the summary as a std::string would only add formatting work, because printf already takes the %zu values directly.

With 40 rules and both check.uncovered and check.findings empty, the present code runs the loop zero times and prints "clean: 40 rules reach every rule field of every layout, none is useless". The new function prints the same line without declaring a counter. With two uncovered fields, one of them sensitive, and one finding, both versions print "2 fields no rule reaches (1 of them sensitive), 1 rules that do nothing".

The case to watch is an empty uncovered list with some findings. The clean condition requires both lists to be empty, so this case must still print the counts, with 0 for both field numbers. A test should pin down that case along with the two examples, and also that the exit status still follows check.sensitive_uncovered, which RunCheck keeps deciding itself.

@@ -63,6 +63,19 @@
           {"rule_findings", std::move(findings)}};
 }
 
+// The line that closes the text output of a check: the counts, or that the rules are clean.
+void PrintCheckSummary(const RulesCheckResult& check, size_t rule_count) {
+  if (check.uncovered.empty() && check.findings.empty()) {
+    std::printf("clean: %zu rules reach every rule field of every layout, none is useless\n",
+                rule_count);
+    return;
+  }
+  size_t sensitive = 0;
+  for (const UncoveredField& f : check.uncovered) sensitive += IsSensitive(f.sensitivity);
+  std::printf("%zu fields no rule reaches (%zu of them sensitive), %zu rules that do nothing\n",
+              check.uncovered.size(), sensitive, check.findings.size());
+}
+
 int RunCheck(const RulesArgs& args) {
   return RunCommand([&] {
     const std::vector<ScrubRule> rules = ReadRulesFileOrText(RulesFilePath(args.file));
@@ -71,16 +84,7 @@
       PrintJson(CheckJson(check, rules));
     } else {
       for (const std::string& line : FindingLines(check, rules)) std::printf("%s\n", line.c_str());
-      size_t sensitive = 0;
-      for (const UncoveredField& f : check.uncovered) sensitive += IsSensitive(f.sensitivity);
-      if (check.uncovered.empty() && check.findings.empty()) {
-        std::printf("clean: %zu rules reach every rule field of every layout, none is useless\n",
-                    rules.size());
-      } else {
-        std::printf("%zu fields no rule reaches (%zu of them sensitive), %zu rules that do "
-                    "nothing\n",
-                    check.uncovered.size(), sensitive, check.findings.size());
-      }
+      PrintCheckSummary(check, rules.size());
     }
     return check.sensitive_uncovered ? kExitFailed : kExitOk;
   });
